With `caret-type` set to frame or box, the caret looks the same beside plain, hidden, underlined and struck-out characters, although the caret is told about those attributes. Someone who prefers these two types therefore gets no hint of what the character at the caret carries.

Make the frame and box carets show hidden, underline and strike-out, in horizontal and vertical writing, and keep the combinations readable. Very low characters may go without the two strokes. Beside a character with none of these attributes, and for the overflow and end-of-frame markers, both types must look as they do today. A changed `caret-width` must take effect at the next showing.

The gap is in the first branch of DrawCaretBitmap. When IsBarType is false, it fills the whole bitmap white and, for CaretType 1 without a marker, blackens the inside at a distance of CaretWidth from each edge. The only bits of s.flags it looks at are the two marker bits. CaretHidden, CaretUnderline and CaretStrikeOut can be set in the shape, but they change no pixel of a frame or a box.

Take a box with width 16, ascent 13 and descent 3. The bitmap is 16 by 16 and entirely white, whether flags is 0 or CaretUnderline. With a frame and a CaretWidth of 2, it is a white border 2 pixels thick around a black square covering columns and rows 2 to 13, again the same for both values of flags. The document window passes its flags to ShowCaretBitmap together with the measures, so the information is already on hand and only the drawing drops it.

I leave the results of ComputeCaretShape alone. The window subtracts shape.left and shape.above from the device position, so larger extents for a foot or an overhang would change where and how big the caret is. A frame or box already covers the character's cell, and there is room inside it for the strokes. Keeping this a matter of drawing also means that checks on the computed numbers still hold.

The frame and the box need opposite colours. White pixels invert the screen and black ones leave it, so a stroke inside a frame has to be white, while on a solid block it has to be cut out in black. A frame whose inside has vanished, such as one 4 pixels wide with a thickness of 2, is really a solid block, and a white stroke on it would not show. So I decide once whether the block is framed, with the condition under which the black inside is actually painted, and treat everything else as a box.

For strike-out I put one stroke across the middle. For underline, a line on the bottom edge would be lost in the frame's own border, so the frame gets a second line above its bottom edge with a gap between them. The box gets the equivalent: a black gap that sets off its lowest rows as a separate line. With the 16 by 16 box and a CaretWidth of 2, underline blackens rows 12 and 13 and keeps rows 14 and 15 white, while strike-out blackens rows 7 and 8. In the frame of the same size, the underline is white in rows 10 and 11, and the strike-out is white in rows 7 and 8.

Hidden becomes a series of gaps running down the cell, so that they cross the horizontal strokes instead of lying parallel to them. Horizontal stripes would be the obvious alternative, but a black strike-out could then coincide with a stripe and disappear. In the example the gaps are columns 2 and 3, 6 and 7, and 10 and 11. They stop short of the right edge, so the caret keeps its full width. On a frame they break up the top and bottom edges and leave the sides whole. The strokes come after the gaps, so the underline of a hidden box is an unbroken line again.

Stroke thickness follows CaretWidth but is held to an eighth of the height, because a thick setting would otherwise fill a small cell. It is never less than 1, which also guarantees that the loop over the gaps advances if the setting is 0. Below a height of 8 I leave out underline and strike-out: in a box one pixel high, a black strike-out would erase the caret altogether. Hidden gaps are still drawn there if the cell is wide enough for one.

Vertical writing needs more care than it does now. At present the frame and box branch comes before the test of vertical, which is harmless because a plain frame or block looks the same after a quarter turn. Strokes do not. I therefore draw the block upright and let it go through the same turn as the bar, with DrawUpright choosing between DrawBar and DrawBlock. A point (x, y) of the upright drawing lands at (width - 1 - y, x), so the bottom rows with the underline end up at the left of the turned bitmap, and the underline has the same side for all three types. The price is the pixel loop for vertical frames and boxes, paid only when the bitmap is redrawn.

The cache has to follow as well. A box now depends on CaretWidth through its stroke thickness, yet its penWidth is 0, so a changed setting would leave an unchanged shape and a stale bitmap. Putting CaretWidth into the box's penWidth would solve that, but it would alter a computed result for no benefit to the drawing. I keep the width used for the cached bitmap beside the cached type and compare it in ShowCaretBitmap. The attributes need no such addition, since DrawBlock reads them from the flags of the shape, and the equality of CaretShape covers every member.

One side effect is that a bar is redrawn after a change of CaretWidth even where its pen comes out the same. That costs one drawing per change of the setting and alters nothing on the screen, so I do not add a condition on the type. In DestroyCaretBitmap the remembered width can stay, as the orientation and type do, because a null bitmap forces a new drawing.

Bold and italic stay without a mark on these two types. A slanted frame would need a wider bitmap, and a thicker border for bold would look just like a larger caret-width. The markers leave DrawBlock right after the white fill, so they remain solid blocks as now.

A test should pin the pixels of the 16 by 16 frame and box for each of the three attributes at a CaretWidth of 2, and for hidden together with underline, where the bottom rows must be unbroken. It should also check that plain frames, plain boxes and markers keep their pixels in both directions, and that a vertical underline lies at the left. A last case should show an underlined box, change CaretWidth from 2 to 1, show it again and expect the thinner gap.

@@ -22,6 +22,7 @@
 CaretShape cachedShape;
 bool cachedVertical = false;
 int cachedType = 0;
+int cachedCaretWidth = 0;
 
 constexpr COLORREF Black = RGB(0, 0, 0);
 constexpr COLORREF White = RGB(255, 255, 255);
@@ -91,6 +92,62 @@
     DeleteObject(pen);
 }
 
+// The frame (type 1) or the box (type 2), drawn upright like the bar. Hidden characters get gaps
+// running down the cell, struck-out and underlined ones a stroke across it: white inside a frame,
+// cut out in black from a solid block.
+void DrawBlock(HDC dc, const CaretShape& s, int width, int height)
+{
+    FillWith(dc, 0, 0, width, height, WHITE_BRUSH);
+    // Markers are plain solid blocks in both types.
+    if (s.flags & (CaretOverflowMarker | CaretEndOfFrameMarker))
+        return;
+    const int inset = CaretWidth;
+    // Type 1 becomes a frame CaretWidth thick, and type 2 stays a full block. A frame 4 pixels
+    // wide with a thickness of 2 has no inside left; it is solid and marked like a box.
+    const bool framed = CaretType == 1 && width > 2 * inset && height > 2 * inset;
+    if (framed)
+        FillWith(dc, inset, inset, width - inset, height - inset, BLACK_BRUSH);
+    // At least 1, so that the loop below advances whatever the setting is.
+    const int pen = std::max(1, std::min(CaretWidth, height / 8));
+    const int edge = framed ? inset : pen;
+    if (s.flags & CaretHidden)
+    {
+        // The outermost columns stay whole, so that the caret keeps its visible width.
+        for (int x = edge; x < width - edge; x += 2 * pen)
+            FillWith(dc, x, 0, std::min(x + pen, width - edge), height, BLACK_BRUSH);
+    }
+    // In a lower cell the strokes would run together or wipe out the block.
+    if (height < 8)
+        return;
+    if (s.flags & CaretStrikeOut)
+    {
+        const int top = (height - pen) / 2;
+        FillWith(dc, 0, top, width, top + pen, framed ? WHITE_BRUSH : BLACK_BRUSH);
+    }
+    if (s.flags & CaretUnderline)
+    {
+        if (framed)
+        {
+            // A second line above the bottom edge, with a gap of one pen width between them.
+            FillWith(dc, 0, height - edge - 2 * pen, width, height - edge - pen, WHITE_BRUSH);
+        }
+        else
+        {
+            // The lowest rows become a line of their own, unbroken even below hidden gaps.
+            FillWith(dc, 0, height - 2 * pen, width, height - pen, BLACK_BRUSH);
+            FillWith(dc, 0, height - pen, width, height, WHITE_BRUSH);
+        }
+    }
+}
+
+void DrawUpright(HDC dc, const CaretShape& s, int width, int height)
+{
+    if (IsBarType())
+        DrawBar(dc, s, width, height);
+    else
+        DrawBlock(dc, s, width, height);
+}
+
 HBITMAP DrawCaretBitmap(const CaretShape& s, bool vertical)
 {
     // At least one pixel each way, since a bitmap needs a real size.
@@ -102,18 +159,9 @@
     // would give another one.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    if (!IsBarType())
-    {
-        FillWith(dc, 0, 0, width, height, WHITE_BRUSH);
-        const int inset = CaretWidth;
-        // Type 1 becomes a frame CaretWidth thick, and type 2 stays a full block. A frame 4 pixels
-        // wide with a thickness of 2 has no inside left and is also solid.
-        if (CaretType == 1 && !(s.flags & (CaretOverflowMarker | CaretEndOfFrameMarker)))
-            FillWith(dc, inset, inset, width - inset, height - inset, BLACK_BRUSH);
-    }
-    else if (!vertical)
-    {
-        DrawBar(dc, s, width, height);
+    if (!vertical)
+    {
+        DrawUpright(dc, s, width, height);
     }
     else
     {
@@ -122,7 +170,7 @@
         HDC upright = CreateCompatibleDC(screen);
         HBITMAP uprightBitmap = CreateCompatibleBitmap(screen, height, width);
         HGDIOBJ oldUpright = SelectObject(upright, uprightBitmap);
-        DrawBar(upright, s, height, width);
+        DrawUpright(upright, s, height, width);
         // The upright top left corner (0, 0) lands at (width - 1, 0), a quarter turn clockwise.
         for (int y = 0; y < width; ++y)
             for (int x = 0; x < height; ++x)
@@ -168,8 +216,8 @@
     }
     else if (CaretType == 1 || CaretType == 2)
     {
-        // Drawing these types does not read penWidth. It carries CaretWidth into the shape, so
-        // that a changed setting makes the cached frame out of date.
+        // Drawing these types reads CaretWidth itself and not penWidth, which is filled for the
+        // frame alone. ShowCaretBitmap compares the setting to find a bitmap out of date.
         s.penWidth = CaretType == 1 ? CaretWidth : 0;
         s.right = w;
         s.above = a;
@@ -211,8 +259,10 @@
     DestroyOwnCaret();
     const CaretShape shape = ComputeCaretShape(width, ascent, descent, flags);
     const bool vertical = (flags & CaretVertical) != 0;
-    // Orientation is compared separately because the marker shapes do not keep the vertical flag.
-    if (!cachedBitmap || !(shape == cachedShape) || vertical != cachedVertical || CaretType != cachedType)
+    // Orientation is compared separately because the marker shapes do not keep the vertical flag,
+    // and CaretWidth because the strokes of a box depend on it while its shape does not.
+    if (!cachedBitmap || !(shape == cachedShape) || vertical != cachedVertical || CaretType != cachedType ||
+        CaretWidth != cachedCaretWidth)
     {
         if (cachedBitmap)
             DeleteObject(cachedBitmap);
@@ -220,6 +270,7 @@
         cachedShape = shape;
         cachedVertical = vertical;
         cachedType = CaretType;
+        cachedCaretWidth = CaretWidth;
     }
     owner = window;
     CreateCaret(window, cachedBitmap, 0, 0);
@@ -256,7 +307,8 @@
     if (cachedBitmap)
         DeleteObject(cachedBitmap);
     cachedBitmap = nullptr;
-    // The cached orientation and type can stay, because a null bitmap alone forces a new drawing.
+    // The cached orientation, type and width can stay, because a null bitmap alone forces a new
+    // drawing.
     cachedShape = CaretShape();
 }
 
